When two ZENDARO programs start on the same server store that still has an older schema version, both can try to upgrade it. One succeeds. The other fails because the new tables already exist, and it tells its user that the conversion files cannot be used in this run, although the store is now ready for them. An upgrade that fails because another program raised the schema version meanwhile should end with the state the store really has, so the conversion files stay usable. A failure with the version not raised, or with a store that can no longer be read, must be reported as today.

UpgradeSchema turns every StoreError of the upgrade transaction into failed(version, error.text()). That is right for a read-only or damaged store, but it assumes that a failed attempt means an unprepared store. With several programs on one store this does not hold, because the attempt can fail precisely when another program has finished the same upgrade.

The comment above connection->begin() says that the write lock comes first and the version is read again afterwards. StoreConnection documents that only for a file, where the outermost level is BEGIN IMMEDIATE. On a server it is a plain BEGIN, which locks nothing. Two clerks who start together can therefore both read the old version inside their own transactions, and both go on to create the same tables. PostgreSQL makes the second CREATE TABLE wait for the first transaction and then rejects it once that transaction has committed.

Take a server store at version 1, with kSchemaVersion at 2. Programs A and B both read 1. A commits version 2, and B's statement fails. Today B returns kind Failed with foundVersion 1, so filesUsable() is false. The message from failed() says that the store could not be prepared, while it is in fact complete. StoreStart.cpp returns this state at startup, so B's user probably has to restart the program to get at the conversion files.

One remedy is a real lock on the server. LOCK TABLE needs a table that surely exists, and I cannot count on one in a version 0 store. An advisory lock would need a key that every ZENDARO agrees on, and older programs already in use would not take it. It would also put engine-specific SQL into a function that so far leaves that difference to EngineDdl and StoreConnection. I prefer to accept that the race can be lost and to recognise the loss afterwards.

The store's version is enough to recognise it. After a failure the transaction is rolled back before the outer catch runs, so I can ask for the version again outside any transaction. If it is higher than the one the attempt started from, somebody else has moved the store on, and the error says nothing about its present state. raisedSince makes this comparison with a strict greater-than. Because PostgreSQL raises the duplicate error only after the winner's commit, the new version can already be read at that point.

I do not want to return Current directly when the version has risen. The winner may be an older ZENDARO that only goes from 0 to 1, which leaves version 2 still to be added, or a newer one that goes beyond 2, in which case the store has to be treated as read-only. Starting over answers all of these through the checks that the function makes anyway. So the present body becomes upgradeOnce, which reports through overtaken whether its result is stale, and UpgradeSchema repeats it until it is not. In the example, B's second round reads 2 and returns Current with foundVersion 2.

The loop has to end, and it does. A round is repeated only after a higher version has been read, and the next round begins by reading the version afresh, so its starting point has risen. Once that reaches kSchemaVersion there is nothing left to upgrade. A store that is merely locked or read-only does not raise its version, so it gets no second round. For a read-only file at version 0 the comparison is 0 > 0, which is false, and the caller receives Failed with foundVersion 0 and the original error text, as it does now.

The second read can fail too, for example when the server has gone away. raisedSince catches that StoreError and answers false, so the user reads the first error, which is the one that explains what happened. A lost connection during COMMIT has a useful side effect: if the server did commit and can be read again, the next round finds the finished store, and the message that nothing was changed does not appear.

On a file the same check helps in a narrower case. If begin() gives up waiting for the lock and the other program commits just afterwards, the version has already risen when raisedSince reads it. If the other program is still at work at that moment, the result remains Failed. Waiting longer is a matter for the connection's lock timeout, and I leave it alone. The comment at begin() has to change, since it promises a lock that a server does not give.

A test should pin down the lost race on a server: two upgrades started together on an old store should both end with filesUsable() true, one of them Upgraded and the other Current. An older winner that stops at version 1 should leave the second program to finish with Upgraded. A read-only file should still give Failed with its old version, which guards against retrying a genuine failure. The signature of UpgradeSchema stays as it is, so its callers need no change.

@@ -93,6 +93,17 @@
     return connection.schemaVersion();
 }
 
+// Whether the store is now above `version`, the one a failed upgrade started
+// from: another ZENDARO has upgraded it meanwhile. A store that cannot be
+// read any more counts as not raised, so that the failure itself is reported.
+bool raisedSince(StoreConnection& connection, int version) {
+    try {
+        return readVersion(connection) > version;
+    } catch (const StoreError&) {
+        return false;
+    }
+}
+
 SchemaState newer(const QString& path, int version) {
     // Nothing of this run may write to it: the newer program's data would not
     // survive this one's saves.
@@ -110,6 +121,8 @@
     return state;
 }
 
+// The upgrade did not go through. The user reads this unless another ZENDARO
+// has raised the version meanwhile (see UpgradeSchema).
 SchemaState failed(int version, const QString& why) {
     SchemaState state;
     state.kind = SchemaState::Kind::Failed;
@@ -138,9 +151,12 @@
     return state;
 }
 
-} // namespace
-
-SchemaState UpgradeSchema(const QString& databasePath) {
+// One attempt, from the first look at the version to the commit. Sets
+// `overtaken` when the attempt failed but the store's version has risen
+// meanwhile: the returned state is then out of date, and the store has to be
+// looked at again.
+SchemaState upgradeOnce(const QString& databasePath, bool& overtaken) {
+    overtaken = false;
     std::shared_ptr<StoreConnection> connection;
     int version = 0;
     try {
@@ -155,8 +171,11 @@
         return newer(databasePath, version);
 
     try {
-        // The write lock first, then the version again: another ZENDARO may
-        // have upgraded the file in the meantime.
+        // The version again inside the transaction: another ZENDARO may have
+        // upgraded the store in the meantime. On a file begin() takes the
+        // write lock, so the version stays as it is read here. On a server
+        // it takes no lock: two upgrades can both read the old version, and
+        // the later one then fails at a table the other has made.
         connection->begin();
         try {
             version = readVersion(*connection);
@@ -175,8 +194,24 @@
         }
         return done(SchemaState::Kind::Upgraded, version);
     } catch (const StoreError& error) {
+        // Rolled back by now, so this reads what the store really holds.
+        overtaken = raisedSince(*connection, version);
         return failed(version, error.text());
     }
 }
 
+} // namespace
+
+SchemaState UpgradeSchema(const QString& databasePath) {
+    // An overtaken attempt starts over from the version the other ZENDARO
+    // left: this program's, a newer one, or an older one that still lacks
+    // something. Each round starts from a higher version, so this ends.
+    for (;;) {
+        bool overtaken = false;
+        const SchemaState state = upgradeOnce(databasePath, overtaken);
+        if (!overtaken)
+            return state;
+    }
+}
+
 } // namespace zendaro
